When `WriteZip` fails, its exception says only which archive could not be created or written, or which entry could not be added. It gives no cause, so a missing directory, a full disk and a duplicate entry name are hard to tell apart in a failing test. Each of these three exceptions should also end with libzip's own reason, after the existing text.

`WriteZip` has three failure paths, and each one throws away what libzip knows. When `zip_open` returns null, it has already stored a code in `error`, but the exception is built from the path alone. When `zip_file_add` or `zip_close` fails, the archive holds the error itself, yet the code calls `zip_discard` and then throws a fixed text. Whoever reads the failing test learns which step went wrong but not why, although the cause was at hand a moment earlier.

The two sources of the reason need different handling. After a failed `zip_open` there is no archive to ask, so the integer code has to go through a `zip_error_t` and `zip_error_strerror`. `zip_error_init_with_code` also picks up `errno` for codes that stand for system errors, so I want to call it before the path is turned into a string or any message is joined. For the other two paths `zip_strerror` on the archive is enough. Printing the bare number from `error` would be shorter, but it would force the reader to look it up, and it would do nothing for adding and closing.

The main trap is lifetime. The text from `zip_strerror` belongs to the archive, so it must be copied into a `std::string` before `zip_discard` runs. Both later paths need the same sequence of copying, discarding and throwing, so I put it in one helper, `DiscardAndThrow`, where the order cannot drift between them. The add path still has to free the source first, because the archive does not own it after a failed `zip_file_add`. Freeing it leaves the archive's stored error alone. The same path also covers a null source, since `zip_source_buffer` is given the archive and reports its error there. The open path likewise copies its text before `zip_error_fini` releases the `zip_error_t`.

Take two entries both named `a.xml`, written to `deck.zip`. `zip_file_add` refuses the second because no overwrite flag is passed, and today the message is "cannot add a.xml to deck.zip". With the reason it becomes "cannot add a.xml to deck.zip: File already exists". If closing fails for `missing/deck.pptx`, the present message is "cannot write missing/deck.pptx". The new one starts with the same words and continues with a colon and whatever libzip reports, which for system errors includes the operating system's text.

The exception type stays `std::runtime_error` and the old wording stays as the prefix, so a check on the type or on the start of the message still holds. Only a comparison with the whole text would notice, and probably no test makes one. The duplicate name is the best case to pin down in a test, because it needs no special file system state. Such a test should look for the old prefix and a non-empty remainder rather than libzip's exact words, which could differ between library versions.

@@ -254,6 +254,26 @@
         xml += "</draw:page>";
     }
     return xml + "</office:presentation></office:body></office:document-content>";
+}
+
+// ---- Zip archives ----
+
+// Turns the code that zip_open stores into text. For system errors libzip also reads errno here, so
+// this has to be called before anything else can change it.
+std::string OpenFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Drops the archive without writing its changes and throws the message followed by libzip's reason.
+[[noreturn]] void DiscardAndThrow(zip_t* archive, const std::string& message) {
+    // The reason belongs to the archive, so it is copied before the archive goes away.
+    const std::string full = message + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(full);
 }
 
 }  // namespace
@@ -358,7 +378,8 @@
     // the same name.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path.string());
+        const std::string reason = OpenFailureReason(error);
+        throw std::runtime_error("cannot create " + path.string() + ": " + reason);
     }
     for (const ZipEntry& entry : entries) {
         // libzip reads the buffers at zip_close; the entries outlive it.
@@ -367,11 +388,10 @@
             source == nullptr ? -1
                               : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         // The archive owns the source only once zip_file_add succeeds, so on failure it is freed
-        // here. zip_discard then drops the archive without writing the changes.
+        // here. The archive keeps its own error, which is still there to report afterwards.
         if (index < 0) {
             zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name + " to " + path.string());
+            DiscardAndThrow(archive, "cannot add " + entry.name + " to " + path.string());
         }
         // Stored rather than compressed, so that a reader can recognise the file type from the raw
         // bytes near its start.
@@ -382,8 +402,7 @@
     // The file is written in this call. If it fails, the archive is still open and has to be
     // discarded.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
+        DiscardAndThrow(archive, "cannot write " + path.string());
     }
 }
 
